The demo plug-ins offer automatable parameters, but they give the host no layout for hardware controllers. A user with a bank of knobs therefore depends on whatever assignment the host guesses. Have each plug-in that has parameters describe them to the host through CLAP's remote-controls extension, in parameter order, with unused knobs clearly marked empty. A plug-in without parameters should offer no page.

The params extension in `paramsExt` lets the host list, read and flush parameters, but it says nothing about how they should sit on a physical controller. CLAP has a separate extension for that, identified by `CLAP_EXT_REMOTE_CONTROLS`. `plugin_extension` compares the requested id against one extension after another, beginning with params and audio ports, and I find no comparison for this one. A host that asks for it probably gets a null pointer and has to fall back on its own mapping.

One page is enough here. A remote-controls page has `CLAP_REMOTE_CONTROLS_COUNT` slots, which is 8, and `demo_effect.h` sets `DEMO_MAX_PARAMS` to 8 as well. Splitting the parameters over several pages would need page names and arithmetic that no demo plug-in can use. I would rather state the assumption in a comment beside the count function, so that anyone who raises `DEMO_MAX_PARAMS` knows that this code has to follow. The header also says that the parameter with id i is `params[i]`, so slot i can simply hold id i. No new field in `DemoParam` or `DemoEffect` is needed, and every effect and instrument built on this frame gets the page without touching its own file.

Unused slots need care, because 0 is a valid parameter id. Clearing the page with `memset` alone would leave the spare slots pointing at the first parameter, and several knobs would then move the same value. Each slot at or beyond `paramCount` therefore gets `CLAP_INVALID_ID`. A plug-in with no parameters reports zero pages, and `remote_get` refuses any index that is not below the count, so such a plug-in never hands out an empty page. The page describes the plug-in itself and not a loaded preset, so `is_for_preset` is false.

Take a plug-in with three parameters. Today a request for `CLAP_EXT_REMOTE_CONTROLS` matches neither the params comparison nor the audio ports comparison beside it, so the host learns no layout. With the new branch it receives `remoteExt`, whose count is 1. Asking for page 0 returns true and fills the slots with 0, 1 and 2, followed by five times `CLAP_INVALID_ID`, while asking for page 1 returns false. With eight parameters, the slots hold 0 to 7 and none is left empty.

Both functions only read `demoEffect`, which is constant, so they add no state to the plug-in and raise no threading question. The layout is also fixed for the plug-in's lifetime, so the host never has to be told that it changed. The existing comparisons in `plugin_extension` stay as they are, and requests for params or audio ports get the same answers as before. A test should pin down the slot contents for a plug-in with fewer than eight parameters, the refusal of page 1, and a page count of zero when `paramCount` is zero.

@@ -285,6 +285,32 @@
 
 static const clap_plugin_params_t paramsExt = { params_count, params_info, params_value, params_to_text, params_from_text, params_flush };
 
+/* ---- remote controls: the parameters laid out on a controller's knobs --------------------------------- */
+
+/* One page holds them all: DEMO_MAX_PARAMS is no more than the CLAP_REMOTE_CONTROLS_COUNT slots of a page. */
+static uint32_t remote_count(const clap_plugin_t* plugin)
+{
+    (void) plugin;
+    return demoEffect.paramCount > 0 ? 1 : 0;
+}
+
+static bool remote_get(const clap_plugin_t* plugin, uint32_t index, clap_remote_controls_page_t* page)
+{
+    if (index >= remote_count(plugin))
+        return false;
+    memset(page, 0, sizeof *page);
+    snprintf(page->section_name, sizeof page->section_name, "Main");
+    page->page_id = 0;
+    snprintf(page->page_name, sizeof page->page_name, "Parameters");
+    /* 0 is a parameter's id, so a slot without a parameter has to say so. */
+    for (uint32_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i)
+        page->param_ids[i] = i < demoEffect.paramCount ? i : CLAP_INVALID_ID;
+    page->is_for_preset = false;
+    return true;
+}
+
+static const clap_plugin_remote_controls_t remoteExt = { remote_count, remote_get };
+
 /* ---- audio ports -------------------------------------------------------------------------------- */
 
 static uint32_t ports_count(const clap_plugin_t* plugin, bool isInput)
@@ -658,6 +684,8 @@
     (void) plugin;
     if (strcmp(id, CLAP_EXT_PARAMS) == 0)
         return &paramsExt;
+    if (strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0)
+        return &remoteExt;
     if (strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
         return &portsExt;
     if (strcmp(id, CLAP_EXT_NOTE_PORTS) == 0 && demoEffect.instrument)
